The pay variance of a stake is worked out in 64-bit integers, and a single very large pay, still well within what a win amount can hold, overflows them. The variance and the volatility would then be meaningless. Today's pay table stays far below that limit. Make both figures hold for any amount a spin can pay, and keep today's figures as they are.

BuildStake adds the square of each winning amount to sumOfSquares, then forms scaledVariance as odds.windows * sumOfSquares - odds.paid * odds.paid. Both products are std::int64_t, so the calculation is exact only while they stay below about 9.2e18. The pay itself is a std::int32_t, which can reach about 2.1e9, and nothing in these lines ties the two limits together. Signed overflow is undefined behaviour, and in practice it would probably give a wrong or even negative variance, which std::sqrt then turns into a wrong payStdDev or a NaN.

Take one window out of 64,000 that pays 20,000,000 while the rest pay 0. The sum of squares is 4e14 and still fits, but multiplying it by 64,000 gives 2.56e19, which does not. The largest value in kPayValues is 2500, and a single window paying that contributes about 4e11 to the same product, so the current sheet is sound. The defect is a hidden limit that a larger prize would cross without any warning.

Simply casting the two products to double would not be enough, because sumOfSquares could still overflow while it accumulates, and subtracting two large rounded numbers loses precision. I prefer the pairwise form of the same quantity: windows squared times the variance equals the sum, over every two different pays, of both counts times the squared gap between the amounts. odds.pays already holds each distinct amount with its count, so the separate accumulator is no longer needed. Every term is positive, so nothing cancels, and double has ample range for int32 amounts. The nested loop runs over distinct amounts rather than windows, so it should cost very little beside the enumeration.

For the large example, the new calculation has one pair: 1 * 63,999 * 4e14, about 2.56e19. Divided by 64,000 squared, that is a variance of about 6.25e9 and a standard deviation of about 79,056. For a small case of three windows paying 0 and one paying 4, the present formula gives 4 * 16 - 4 * 4 = 48, and the pairwise sum gives 3 * 1 * 16 = 48, so both yield a variance of 3. While the terms and their total are whole numbers below 2^53, double holds them exactly. Today's totals are probably far below that, so payVariance and payStdDev should come out identical.

The zero pay matters more than before. Losses add nothing to a sum of squares, but here they must take part as an amount of 0 with its own count, which odds.pays provides. A sheet with only one distinct amount has no pairs and correctly gets a variance of 0. A test should recompute the variance independently from pays for both stakes, and check that payStdDev is its square root. The odds tool and the player statistics build the same sheet, so their existing checks should also confirm that the figures have not moved.

@@ -25,13 +25,29 @@
     }
 }
 
+// The variance of one spin's pay, from every distinct amount (the zero pay too) and its count.
+// windows^2 * variance is the sum, over every two different pays, of both counts times the
+// squared gap between the amounts. No term is negative, so nothing cancels, and a double has
+// room for any 32-bit pay; whole numbers up to 2^53 stay exact in it.
+double PayVariance(const std::vector<ParSheet::Stake::Pay>& pays, double windows) {
+    double scaledVariance = 0;
+    for (auto high = pays.begin(); high != pays.end(); ++high) {
+        for (auto low = pays.begin(); low != high; ++low) {
+            const double pairs = static_cast<double>(high->count) * static_cast<double>(low->count);
+            const double gap =
+                static_cast<double>(high->amount) - static_cast<double>(low->amount);
+            scaledVariance += pairs * gap * gap;
+        }
+    }
+    return scaledVariance / (windows * windows);
+}
+
 ParSheet::Stake BuildStake(int stake) {
     ParSheet::Stake odds;
     odds.stake = stake;
     // A std::map keeps the pays in ascending amount, so the pays list is sorted and its front and
     // back are the smallest and largest pay.
     std::map<std::int32_t, std::int64_t> pays;
-    std::int64_t sumOfSquares = 0;
     ForEachWindow([&](const VisibleCellGrid& cells) {
         const WinResult result = WinRules::Evaluate(cells, kPayValues, stake);
         ++odds.windows;
@@ -42,7 +58,6 @@
         }
         ++odds.wins;
         odds.paid += result.Amount;
-        sumOfSquares += std::int64_t{result.Amount} * result.Amount;
         ++odds.rows[result.Row].count;
         odds.rows[result.Row].paid += result.Amount;
         if (result.Amount >= ParSheet::kBigWin) {
@@ -64,9 +79,7 @@
     odds.hitFrequency = static_cast<double>(odds.wins) / windows;
     odds.meanPay = static_cast<double>(odds.paid) / windows;
     odds.returnToPlayer = odds.meanPay / stake;
-    // Exact in integers: windows^2 * variance = windows * sum(pay^2) - (sum pay)^2.
-    const std::int64_t scaledVariance = odds.windows * sumOfSquares - odds.paid * odds.paid;
-    odds.payVariance = static_cast<double>(scaledVariance) / (windows * windows);
+    odds.payVariance = PayVariance(odds.pays, windows);
     odds.payStdDev = std::sqrt(odds.payVariance);
     odds.bigWinProbability = static_cast<double>(odds.bigWins) / windows;
     return odds;
